When the check before a native XML export finds a broken measurement tree, the error says only that the tree is invalid. The message should also identify the last node reached, so a user can find the damaged spot. The error code must stay the same.

`summarize` walks the tree with `visit` before any output is written. If `visit` returns a negative `rc`, the function throws `makeError(rc)`. That error carries the code and its fixed message, but the callback had just been handed each node in turn, and that position is lost. The callback's visible returns are positive, so a negative `rc` should come from `visit` itself, which returns -613 for an unknown node. In a tree with many layouts, the bare message gives no hint where to look.

I remember the node most recently passed to the callback and add it to the message when the walk fails. The unknown node itself probably never reaches the callback, so the last good node is the nearest usable position: the bad link leads on from it, either to its first child or to its next sibling. `CError::append` suits this because readers already use it to add a bracketed line suffix. Passing a detail to `makeError` would depend on the message containing a `%s`, which I would have to check in every language.

Take a layout with block id 300 and name `Plan`, whose `nextSibling` is 999, an id that names no block. Today the error is -613 with only its table message. With the change the code is still -613, and the message ends in ` [block 300 "Plan"]`. If the last node is a folder with id 257 and an empty name, the suffix is ` [block 257]`. The id is always included because names can be empty or repeated. Names can come from input files, so they go through `escapeControlCharacters` before they reach a terminal.

`last` starts as `root`, so it names a node even if `visit` fails before its first callback. A later walk during writing would probably meet no fault that this one let through, so I limit the change to this check. A test should break a sibling link, then pin the code, the id and name in the message, and an empty sink. Any caller that compares the whole message text will notice the longer message.

@@ -43,12 +43,26 @@
   for (uint16_t id : ids) used.set(id);
 }
 
+// The error for a walk that failed with rc. last is the node visited just before, so the broken
+// link leads on from it (to its first child or next sibling). Its block id and name follow the
+// message, for example ` [block 300 "Plan"]`; an empty name is left out.
+CError walkError(int rc, BlockId last) {
+  CError error = makeError(rc);
+  std::string where = " [block " + std::to_string(last);
+  std::string_view name = nodeName(last);
+  if (!name.empty()) where += " \"" + escapeControlCharacters(name) + "\"";
+  error.append(where + "]");
+  return error;
+}
+
 TreeSummary summarize(BlockId root) {
   TreeSummary s;
+  BlockId last = root;
   // Phase 0 is a layout, 1 a folder start and 2 a folder end. Ends are not counted, and neither is
   // the start of a root folder. This matches writeTree, which ticks once per written folder,
   // layout, polygon and point.
   int rc = visit(root, [&](BlockId node, int phase) {
+    last = node;
     if (phase == 2) return 1;
     if (node != root || phase == 0) ++s.elements;
     if (phase == 1) return 1;
@@ -68,9 +82,9 @@
     }
     return 1;
   });
-  // A negative return from visit means a broken tree and becomes the CError before anything is
-  // written.
-  if (rc < 0) throw makeError(rc);
+  // A negative return from visit means a broken tree and becomes the CError, with the last node
+  // reached, before anything is written.
+  if (rc < 0) throw walkError(rc, last);
   return s;
 }
 
